Text that mixes scripts or symbols is unreadable when the chosen font does not cover every character. Each character the font lacks is drawn as that font's missing-glyph shape, even when another installed font has it. Such a character should be drawn from the closest installed scalable, non-colour font that covers it, at the same em size and with the requested bold or italic look, and should be measured by that glyph's advance. Control characters, and characters that no such font covers, should keep the missing-glyph shape. The line height should stay that of the chosen font.

`FontFace::Render` asks one FreeType face for a glyph index and loads whatever comes back. When the font has no mapping for the code, `FT_Get_Char_Index` returns 0, and glyph 0 is the font's missing-glyph shape. The code therefore draws a box for a character that a neighbouring font on the same machine may hold, and the comment above `Render` says so openly.

Fontconfig is asked for one file per logical font, and only for family, weight, slant and scalability. `FcFontMatch` returns the single closest font, and nothing in the pattern says which characters the text will contain. Nor can it, because the face is made before any text is known. The decision has to happen per character, at the moment `Render` sees index 0.

One option is to add the missing character to a pattern as a charset and call `FcFontMatch` again for each such character. That runs a whole match for every new character, and two neighbouring characters could come from different fonts for little reason. `FcFontSort` suits this better, because it returns the fonts in order of closeness to the same request. Walking that list and testing each entry's `FC_CHARSET` makes the first covering font win, so characters of one script tend to come from one file.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no characters beyond the earlier ones, but some of those earlier fonts will turn out to be unusable here. If a colour emoji font precedes a monochrome symbol font, trimming could discard the one that can be drawn. The untrimmed list is longer, but a charset test is cheap, and `GlyphFor` keeps each rendered glyph, so the walk happens once per character and face.

The sorted list depends on family, bold and italic but not on the pixel size, so it belongs in `FontSystem`, keyed by those three values. Two sizes of the same family then share one sort. The opened fallback faces do depend on size, because `FT_Set_Pixel_Sizes` changes the face itself, so they belong to the `Impl` of the `FontFace` that uses them. They go into a map keyed by position in the sorted list. A null face stored there marks a file that cannot serve, which prevents it from being opened again.

Ownership needs care now that one `FontFace` can hold several FreeType faces. Today `Impl` deliberately has no destructor, `FontFace`'s destructor releases the one face, and the failed-size path in `Load` calls `FT_Done_Face` by hand. Adding a loop to the destructor would work, but every early return in the new loading code would need its own release. A `std::unique_ptr` with a deleter that calls `FT_Done_Face` covers all of these paths, so the manual release disappears and the destructor can be defaulted. It stays out of line because `Impl` is only complete in this source file.

Shutdown order still matters. `m_faces.clear()` runs before `FT_Done_FreeType`, and clearing the map now releases the fallback faces along with the main ones. The sorted font sets are destroyed at the same point, ahead of `FcConfigDestroy`, so none of them outlives the configuration they came from.

Fallback files need stricter checks than the main one. The coverage buffer is a single channel from 0 to 255, so a colour font has nothing suitable to offer, and a face without outlines cannot be scaled to the em in use. Both kinds are skipped, as is any face that `FT_Set_Pixel_Sizes` rejects. Fallback glyphs are loaded with `FT_LOAD_NO_BITMAP`, because East Asian fonts often carry embedded bitmaps for small sizes, and the antialiased outline matches the surrounding text better. The main face keeps `FT_LOAD_DEFAULT`, so characters it already has are loaded as before.

A second check follows the charset test: the opened face must give a nonzero index for the code. Fontconfig's charset and FreeType's selected character map can disagree, for example in symbol-encoded fonts, and without the check a fallback could supply its own box. There is also a detail with variable fonts. Fontconfig marks the entry for the whole font in the high half of the index, which becomes negative in an `int`, and FreeType takes a negative index as a query about the file. For such an entry I keep only the low 16 bits, which select the font's default instance.

Control characters stay out of this. `Render` already returns an empty glyph for line breaks, but a tab or another control code reaches `FT_Get_Char_Index` and may get 0. Searching every font for a tab is pointless, and a hit could change the width of text that contains one. `g_unichar_iscntrl` excludes them, so a tab the font lacks still gives the main face's glyph 0.

Take a font requested with `lfHeight` -11, so an em of 11, and a text containing U+65E5 that the chosen font lacks. Under the present lines the index is 0, and both the bitmap and the advance come from the missing-glyph shape. Under the new lines the first usable font covering U+65E5 is opened at 11 pixels. If its advance is one full em, that is 704 in 26.6 units, and `(704 + 32) >> 6` gives 11. For a letter the font does have, the index is nonzero, the fallback branch is not entered and the result is the same as before.

Measuring follows drawing, because `Advance` reads `GlyphFor(code).advance` and the text renderer calls `GlyphFor` as well. Callers will therefore see different widths for text with formerly missing characters, which is the intended effect. `ascent`, `descent` and `maxCharWidth` still describe the main font, so line height does not move. A tall fallback glyph may reach slightly outside the cell, and I still have to check how the renderer clips that. There is one smaller consequence: where the average width has to be taken from "x" and the font lacks that letter, the fallback's "x" now supplies it. That render happens inside `Load`, so the family and style must be in `Impl` and `emPixels` must be set before it.

Both fontconfig calls should build their request in the same way, otherwise the sorted order could disagree with the match. I move the pattern construction into one helper and the reading of `FC_FILE` and `FC_INDEX` into another. Opening a file and choosing the synthetic styles also becomes shared, because a bold request that falls back to a regular file needs emboldening just as the main face does. The flags are therefore stored per face, and `Render` must read them from the face that supplied the glyph.

A test has to cope with whatever fonts the machine has. It can pick a character that the main font lacks and another installed monochrome font covers, then check that its glyph differs from the one for an uncovered code. An unassigned code should still give the missing-glyph result, a tab should keep its present width, and the height of the face should be the same before and after a fallback is used. Asking for the same character twice should return the same `Glyph` reference.

@@ -3,8 +3,10 @@
  * coverage bitmaps. FaceForLogFont asks the one FontSystem, which looks the request up in its map
  * and, on a miss, has fontconfig choose a file, opens and sizes it, and derives Windows-style
  * metrics from its tables. The resulting FontFace renders a glyph when it is first asked for and
- * keeps it. FontSystem owns the FreeType library beneath the faces, so the library has to outlive
- * them. DecodeUtf8 stands apart and produces the code points that GlyphFor takes.
+ * keeps it. A character that the chosen file lacks is taken from the closest other font that has
+ * it, at the same em size; the metrics stay those of the chosen file. FontSystem owns the FreeType
+ * library beneath the faces, so the library has to outlive them. DecodeUtf8 stands apart and
+ * produces the code points that GlyphFor takes.
  */
 #include "platform/win/gdi/FontCache.h"
 
@@ -23,12 +25,31 @@
 
 namespace win::gdi {
 
-// Holds the FreeType face without releasing it: that is left to FontFace's destructor. The two
-// flags tell Render to synthesise a style that the font file lacks.
-struct FontFace::Impl {
-    FT_Face face = nullptr;
+namespace {
+
+struct ReleaseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// One open font file. The two flags tell Render to synthesise a style that the file lacks.
+struct FaceSource {
+    std::unique_ptr<FT_FaceRec, ReleaseFace> face;
     bool embolden = false;
     bool oblique = false;
+};
+
+}  // namespace
+
+// The chosen font file, the request that led to it, and the other files opened since for
+// characters that the chosen one lacks.
+struct FontFace::Impl {
+    FaceSource main;
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    // Keyed by position in FontSystem's sorted list for this request. A null face marks a file
+    // that cannot serve, so it is not opened again.
+    std::map<int, FaceSource> fallbacks;
 };
 
 namespace {
@@ -63,9 +84,12 @@
         if (!m_config) g_warning("gdi: fontconfig has no configuration; only default faces");
     }
     ~FontSystem() {
-        // Each FontFace calls FT_Done_Face as it dies, which needs a live library, so the map is
-        // emptied before FT_Done_FreeType.
+        // Each FontFace releases its FreeType faces as it dies, which needs a live library, so the
+        // map is emptied before FT_Done_FreeType. The font sets likewise go before their
+        // configuration.
         m_faces.clear();
+        for (auto& entry : m_sorted)
+            if (entry.second) FcFontSetDestroy(entry.second);
         if (m_library) FT_Done_FreeType(m_library);
         if (m_config) FcConfigDestroy(m_config);
     }
@@ -88,11 +112,29 @@
         return *m_faces.emplace(key, std::move(made)).first->second;
     }
 
+    // The closest font to the face's request that has the character, opened at the given em size;
+    // null if there is none. The result belongs to impl and stays put as more files are opened.
+    const FaceSource* FallbackFor(FontFace::Impl& impl, int em, char32_t code) {
+        const FcFontSet* fonts = SortedFonts(impl.family, impl.bold, impl.italic);
+        if (!fonts) return nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, code)) continue;
+            auto [entry, isNew] = impl.fallbacks.try_emplace(i);
+            if (isNew) entry->second = OpenFallback(fonts->fonts[i], em, impl.bold, impl.italic);
+            const FaceSource& source = entry->second;
+            // Fontconfig and FreeType can disagree about a file's characters, and index 0 would
+            // only draw another font's missing-glyph shape.
+            if (source.face && FT_Get_Char_Index(source.face.get(), code) != 0) return &source;
+        }
+        return nullptr;
+    }
+
 private:
-    // Fontconfig wants its configuration rules applied first, then the defaults, then the match.
-    // The match is the closest font, not necessarily the family, weight or slant requested. An
-    // empty path means that nothing usable was found.
-    FontFile Find(const std::string& family, bool bold, bool italic) {
+    // Fontconfig wants its configuration rules applied first, then the defaults; only then is the
+    // pattern ready to be matched or sorted by. The caller destroys it.
+    FcPattern* Request(const std::string& family, bool bold, bool italic) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -100,20 +142,75 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(m_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The string belongs to the pattern, so it is copied and outlives it.
+    static FontFile FileOf(FcPattern* pattern) {
+        FontFile file;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch && path)
+            file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
+        return file;
+    }
+
+    // The match is the closest font, not necessarily the family, weight or slant requested. An
+    // empty path means that nothing usable was found.
+    FontFile Find(const std::string& family, bool bold, bool italic) {
+        FcPattern* pattern = Request(family, bold, italic);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_config, pattern, &result);
         FontFile file;
         if (match) {
-            FcChar8* path = nullptr;
-            // The string belongs to the matched pattern, so it is copied before that pattern is
-            // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file.path = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+            file = FileOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return file;
+    }
+
+    // Every font, closest to the request first. The order does not depend on the size, so faces
+    // that differ only in height share one list. It is not trimmed to fonts that add characters:
+    // an earlier font may prove unusable, and a later one with the same characters is then needed.
+    const FcFontSet* SortedFonts(const std::string& family, bool bold, bool italic) {
+        auto key = std::make_tuple(family, bold, italic);
+        auto found = m_sorted.find(key);
+        if (found != m_sorted.end()) return found->second;
+        FcPattern* pattern = Request(family, bold, italic);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        m_sorted.emplace(key, fonts);
+        return fonts;
+    }
+
+    // Opens a file without giving it a size. The face is null if FreeType refuses the file.
+    FaceSource Open(const FontFile& file, bool bold, bool italic) {
+        FaceSource source;
+        FT_Face ft = nullptr;
+        if (FT_New_Face(m_library, file.path.c_str(), file.index, &ft) != 0) return source;
+        source.face.reset(ft);
+        // Synthesis is needed only where the file is not already bold or italic; otherwise the
+        // effect would be applied twice.
+        source.embolden = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+        source.oblique = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+        return source;
+    }
+
+    // Glyphs are kept as plain coverage at any size, so colour fonts and fonts without outlines
+    // cannot stand in. Failures are silent because the next font in the list is tried.
+    FaceSource OpenFallback(FcPattern* pattern, int em, bool bold, bool italic) {
+        FontFile file = FileOf(pattern);
+        if (file.path.empty()) return {};
+        // Fontconfig marks a variable font as a whole in the index's top bit, and FreeType takes a
+        // negative index as a query. The low half alone selects the default instance.
+        if (file.index < 0) file.index &= 0xFFFF;
+        FaceSource source = Open(file, bold, italic);
+        FT_Face ft = source.face.get();
+        if (!ft || !FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft)) return {};
+        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)) != 0) return {};
+        return source;
     }
 
     std::unique_ptr<FontFace> Load(const std::string& family, LONG lfHeight, bool bold, bool italic) {
@@ -124,11 +221,12 @@
             return nullptr;
         }
         auto impl = std::make_unique<FontFace::Impl>();
-        if (FT_New_Face(m_library, file.path.c_str(), file.index, &impl->face) != 0) {
+        impl->main = Open(file, bold, italic);
+        if (!impl->main.face) {
             g_warning("gdi: FreeType cannot open %s", file.path.c_str());
             return nullptr;
         }
-        FT_Face ft = impl->face;
+        FT_Face ft = impl->main.face.get();
         // A face without scalable outlines can report 0 units, which would make the divisions
         // below meaningless.
         double unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 2048;
@@ -151,16 +249,12 @@
         em = std::max(em, 1);
         if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)) != 0) {
             g_warning("gdi: %s has no size %d", file.path.c_str(), em);
-            // No FontFace owns the face yet and Impl has no destructor, so it is released by hand
-            // here.
-            FT_Done_Face(ft);
-            impl->face = nullptr;
             return nullptr;
         }
-        // Synthesis is needed only where the matched file is not already bold or italic; otherwise
-        // the effect would be applied twice.
-        impl->embolden = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
-        impl->oblique = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+        // Kept for the search that a missing character starts.
+        impl->family = family;
+        impl->bold = bold;
+        impl->italic = italic;
 
         auto face = std::make_unique<FontFace>(std::move(impl));
         double scale = em / unitsPerEm;
@@ -180,8 +274,8 @@
         int average = 0;
         if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0)
             average = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
-        // Without a usable table value the width of "x" stands in. This renders a glyph, so the
-        // pixel size and both style flags must already be set.
+        // Without a usable table value the width of "x" stands in. This renders a glyph, possibly
+        // from a fallback font, so the pixel size, emPixels and all of Impl must already be set.
         face->aveCharWidth = average > 0 ? average : face->Advance(U'x');
         // FreeType gives the underline position as negative below the baseline, while this field
         // counts rows downwards.
@@ -199,6 +293,8 @@
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<FontFace>> m_faces;
+    // Fallback order by family, bold and italic; null where fontconfig could not sort.
+    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> m_sorted;
 };
 
 FontSystem& Fonts() {
@@ -210,9 +306,8 @@
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-FontFace::~FontFace() {
-    if (m_impl && m_impl->face) FT_Done_Face(m_impl->face);
-}
+// Defined here because Impl, which releases the FreeType faces, is complete only in this file.
+FontFace::~FontFace() = default;
 
 // ASCII codes index an array directly and others go through a hash map. Both hold pointers, so a
 // returned glyph stays put when the map grows, for as long as the face lives.
@@ -228,19 +323,31 @@
 }
 
 // Returns a glyph in every case, never null: line breaks, an empty face and a failed load give
-// zero advance and no bitmap. A character the font lacks has index 0, which draws the font's own
-// missing-glyph shape.
+// zero advance and no bitmap. A character the font lacks has index 0 and is looked for in the other
+// fonts; if none has it, index 0 draws the font's own missing-glyph shape.
 std::unique_ptr<Glyph> FontFace::Render(char32_t code) {
     auto glyph = std::make_unique<Glyph>();
-    FT_Face ft = m_impl->face;
-    if (!ft || code == U'\n' || code == U'\r') return glyph;
-    FT_UInt index = FT_Get_Char_Index(ft, code);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0) return glyph;
+    const FaceSource* source = &m_impl->main;
+    if (!source->face || code == U'\n' || code == U'\r') return glyph;
+    FT_UInt index = FT_Get_Char_Index(source->face.get(), code);
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // Control characters have no shape worth searching for.
+    if (index == 0 && !g_unichar_iscntrl(code)) {
+        if (const FaceSource* fallback = Fonts().FallbackFor(*m_impl, emPixels, code)) {
+            source = fallback;
+            index = FT_Get_Char_Index(source->face.get(), code);
+            // Many East Asian fonts embed bitmaps for small sizes; the outline blends in better
+            // with the antialiased text around it.
+            loadFlags = FT_LOAD_NO_BITMAP;
+        }
+    }
+    FT_Face ft = source->face.get();
+    if (FT_Load_Glyph(ft, index, loadFlags) != 0) return glyph;
     FT_GlyphSlot slot = ft->glyph;
     // Both effects alter the loaded glyph, so they come before rendering, and emboldening comes
     // before the advance is read because it can widen it.
-    if (m_impl->oblique) FT_GlyphSlot_Oblique(slot);
-    if (m_impl->embolden) FT_GlyphSlot_Embolden(slot);
+    if (source->oblique) FT_GlyphSlot_Oblique(slot);
+    if (source->embolden) FT_GlyphSlot_Embolden(slot);
     // Hinted advances are whole pixels; measuring and drawing share them.
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
